mkclip's --split and --frame-bytes take their sizes only as plain decimal byte counts. Anyone who wants continuation files of 2 GiB has to work out and type 2147483648, and one wrong digit still gives a valid but different clip. Both options should also accept binary units: a number followed by K, M, G or T, in powers of 1024, optionally followed by -N to take N bytes off, so that 4G-1 means 4294967295. Plain numbers and the permitted ranges must stay as they are, malformed sizes must be refused, and --help should explain the notation.

Today both size options go through parseInteger. That function runs strtoll in base 10 and then requires that the whole text was consumed, so any letter after the digits makes it return false. The value has to be typed as a full decimal count. For a tool that cuts a stream into files of several gigabytes, this means ten-digit numbers, and a slip in one digit usually still lies inside the bounds and is accepted.

The numbers people want here are mostly binary round numbers or sit right beside one. The default for --split is 4294967295, which is one byte less than 4 GiB, and the upper bound for --frame-bytes is UINT32_MAX, which is the same number. A bare suffix would therefore miss the most interesting value of each option, because 4G is 4294967296. That is why I want a suffix and also a way to take a few bytes off, so that 4G-1 can be written directly. It also suits damaged clips, where a frame size slightly short of a round number is a natural thing to ask for.

I add a separate parser, parseByteCount, with the same signature as parseInteger. The alternative is to teach parseInteger about suffixes, but the matrix numerators and denominators go through it as well, and probably most other numeric options do too. A width of 2K or a seed of 1M would then silently become legal, and nobody asks for that. With a separate function, only the two options that take large byte counts learn the notation. I leave --trailer-bytes alone, because its limit of 192 is below even 1K.

The first decision in parseByteCount is whether the text contains one of the letters K, M, G or T. If it does not, the whole text goes to parseInteger with the caller's own bounds. This keeps plain numbers exactly as they are, including the oddities that strtoll permits, such as a leading plus sign or "-0". Searching for a dash first would be wrong here, since "-0" is accepted for --frame-bytes today and would be split into an empty count and a zero.

When a suffix is present, the text before it is the count and the text after it must be either empty or a dash followed by a plain integer. Both integers go through parseInteger, so I get the empty-text check, the full-consumption check and the errno check without repeating them. Hence "K", "1.5G", "4GB", "4G-" and "4G-1K" are all refused. Lowercase letters are refused too, which keeps the notation to one spelling, and the help text shows the letters in upper case.

Overflow needs care, because the shift happens in a signed long long. I bound the count by INT64_MAX >> shift before shifting, so the product always fits. For T the shift is 40 and the largest count is 8388607. As a consequence, 8388608T-1 is refused although the final result would equal INT64_MAX. I accept that, since nobody needs a file of that size written in that way, and the plain number still works for --split. The subtraction cannot overflow, because both operands are zero or greater.

The caller's bounds have to be applied to the final result and not to the count. If I checked the upper bound before subtracting, 4G-1 would fail for --frame-bytes, because 4294967296 is already above UINT32_MAX. Checking after the subtraction accepts 4G-1 and still refuses 4G for that option. For --split, whose upper bound is INT64_MAX, both are fine.

The lower bound matters for a subtler reason. The frameBytes field uses -1 as the default that stands for the packed frame size. With subtraction available, 1K-1025 computes to exactly -1, and without a check it would quietly select that default. Since the result is compared with the lower bound of 0, this input is refused. For --split the lower bound is 1, so 1K-1024 and 0K are refused there just as a plain 0 is, while --frame-bytes accepts both as 0, which it already admits.

Take --split 2G as an example. At present strtoll reads 2 and stops at the G, so parseInteger returns false and parsing stops with a message. With parseByteCount the G selects a shift of 30, the count is 2 and splitBytes becomes 2147483648. Take --frame-bytes 4G-1 as a second example. It is refused today for the same reason, whereas afterwards the count is 4, the shifted value is 4294967296, the shortfall is 1 and frameBytes becomes 4294967295.

On failure parseByteCount leaves its output argument untouched, as parseInteger does. The branches for both options therefore behave as before in the failing case: number keeps its initial value and ok is false. The mkclip main program tests the result of parseClipOptions, so a refused size reaches it in the same way as any other bad value, and nothing outside the option parser has to change. The fields keep their types, and the bounds passed by the two branches stay the same.

The text around the code has to follow. The comment at the top of the file lists the kinds of parser that a value can go through, so it needs to mention byte counts. In the help, one paragraph explains the notation for both options, which avoids describing it twice. The --split entry then notes that its default is 4G-1, and the --frame-bytes entry states its range, because the refusal of 4G there could otherwise surprise someone.

A test should pin down the values 1K, 2G and 4G-1 for --split, and 4G-1 accepted but 4G refused for --frame-bytes. It should also check that 1K-1025 is refused for --frame-bytes, that 1K-1024 is refused for --split, and that 8388608T is refused and not wrapped. Plain 4294967295 should still give the same number for both options. Finally, a value such as 4GB or 4G- should make parseClipOptions return false, so that a half-understood size never produces a clip.

@@ -1,8 +1,9 @@
 /*
  * Turns mkclip's command line into a ClipOptions. parseClipOptions walks argv once and treats the
  * single bare argument as the output path. Each "--name value" pair goes through a bounded integer
- * parser or a small dedicated parser for the camera matrix, the frame list or the scene. The first
- * unknown option, missing value or out-of-range value stops parsing with a message in error.
+ * parser, a byte-count parser that also knows binary suffixes ("2G", "4G-1"), or a small dedicated
+ * parser for the camera matrix, the frame list or the scene. The first unknown option, missing
+ * value or out-of-range value stops parsing with a message in error.
  * frameHasContent later answers per frame from the parsed ranges, and printClipHelp prints the
  * usage text.
  */
@@ -24,6 +25,31 @@
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// A byte count is a plain integer, or a count with one suffix K, M, G or T (powers of 1024) that
+// may be followed by "-N" to take N bytes off. For example, "2G" is 2147483648 and "4G-1" is
+// 4294967295. The bounds are inclusive and apply to the final number of bytes. On any failure the
+// value is left untouched.
+bool parseByteCount(const std::string& text, long long low, long long high, long long& value) {
+    const std::string suffixes = "KMGT";
+    const std::size_t mark = text.find_first_of(suffixes);
+    // Without a suffix the text is an ordinary integer.
+    if (mark == std::string::npos) return parseInteger(text, low, high, value);
+    const int shift = 10 * (static_cast<int>(suffixes.find(text[mark])) + 1);
+    long long count = 0, shortfall = 0;
+    // This upper bound keeps count << shift within long long.
+    if (!parseInteger(text.substr(0, mark), 0, INT64_MAX >> shift, count)) return false;
+    // Only "-N" may follow the suffix, so "4GB" and "4G-" are refused.
+    const std::string rest = text.substr(mark + 1);
+    if (!rest.empty() &&
+        (rest[0] != '-' || !parseInteger(rest.substr(1), 0, INT64_MAX, shortfall)))
+        return false;
+    // Checked after the subtraction, so "4G-1" passes where the limit is UINT32_MAX.
+    const long long bytes = (count << shift) - shortfall;
+    if (bytes < low || bytes > high) return false;
+    value = bytes;
     return true;
 }
 
@@ -173,9 +199,10 @@
             ok = parseInteger(value, 0, INT64_MAX, number);
             options.seed = static_cast<std::uint64_t>(number);
         } else if (name == "--frame-bytes") {
-            ok = parseInteger(value, 0, UINT32_MAX, number);
+            ok = parseByteCount(value, 0, UINT32_MAX, number);
             // frameBytes is signed so that -1 can stay the default for the packed frame size. A
-            // given value is 0 to UINT32_MAX.
+            // given value is 0 to UINT32_MAX, so "1K-1025" is refused and cannot pass for the
+            // default.
             options.frameBytes = number;
         } else if (name == "--trailer-bytes") {
             // The trailer is 192 bytes long; 0 writes none of it.
@@ -189,8 +216,8 @@
             ok = parseInteger(value, 0, UINT32_MAX, number);
             options.frameCount = number;
         } else if (name == "--split") {
-            // The lower bound of 1 keeps a zero split size out.
-            ok = parseInteger(value, 1, INT64_MAX, number);
+            // The lower bound of 1 keeps a zero split size out, "0K" and "1K-1024" included.
+            ok = parseByteCount(value, 1, INT64_MAX, number);
             options.splitBytes = static_cast<std::uint64_t>(number);
         } else if (name == "--content-frames") {
             ok = parseFrameList(value, options.contentFrames);
@@ -221,6 +248,10 @@
         "OUTPUT.R00, OUTPUT.R01, ... (.r00 when the extension is written .raw), every\n"
         "file but the last holding --split bytes; the 192-byte trailer ends the last file.\n"
         "Zero regions are left as holes, so huge clips cost little disk.\n"
+        "\n"
+        "--split and --frame-bytes take a byte count: a plain number, or a number with one\n"
+        "of the suffixes K, M, G and T (powers of 1024), which may be followed by -N to\n"
+        "take N bytes off. 2G is 2147483648 and 4G-1 is 4294967295.\n"
         "\n"
         "  --width N          samples per row (default 1920)\n"
         "  --height N         rows (default 1080)\n"
@@ -249,11 +280,13 @@
         "  --seed N           noise seed (default 1)\n"
         "  --content-frames L frames with content, e.g. 0,5-7; all others are zero\n"
         "                     samples written as holes (default: every frame)\n"
-        "  --split BYTES      bytes of every file but the last (default 4294967295)\n"
+        "  --split BYTES      bytes of every file but the last, at least 1\n"
+        "                     (default 4294967295, which is 4G-1)\n"
         "\n"
         "For crafting damaged clips:\n"
         "  --frame-bytes N    frame size in the stream and trailer; frames are cut or\n"
-        "                     padded with zeros to it\n"
+        "                     padded with zeros to it (0 to 4G-1; default: the packed\n"
+        "                     size of a frame)\n"
         "  --frame-count N    frame count written in the trailer (default --frames)\n"
         "  --trailer-bytes N  write only the first N bytes of the trailer (0..192)\n"
         "  --magic TEXT       four characters in place of RAWM\n");
